The tab control promises three things about a page change. The event before the change arrives while the former page is still shown, and the event after it arrives once the new page is shown. A handler can refuse the change. A page set through the current page property raises neither event. Our page view tests log only the event arguments, so they cannot tell which page was shown during each event. They try a refusal only from the keyboard and leave the property uncovered. Please cover these promises for keyboard and mouse, because handlers rely on them.

The contract for these events is stated in page_events.h. Event 10 is raised before the user's choice takes effect, and an answer other than 0 keeps the shown page. Event 11 is raised after the choice takes effect, and a page shown by its property raises neither event. The tests already drive page changes, so what needs work is what they observe during a change and which routes they take.

At present `Record` stores a `Raised` with the code, `a1` and `a2` for every code below `kEventClick`, and answers `event_log.answer_to_658` to code 658. The arguments say which page is chosen and which one is being left. They do not say what a handler would find if it asked the control for its current page at that moment, and that moment is what "before" and "after" mean in the contract.

Take the click on the second head in the tab head test, from page 0 to page 1. A correct control raises event 10 with 1 and 0, then event 11 with 1 and 0, and the property reads 1 afterwards. Now suppose the control stored the new page first and only then raised event 10. The log would hold the same two records and the property would still read 1, so the present lines would accept it. If the handler also reads the page, the correct control gives 0 then 1 and the faulty one gives 1 then 1.

That reading has to happen inside the callback, because nothing outside it can observe the moment between the two events. I therefore give `EventLog` an optional `watched_tabs` handle and a `shown_pages` list. When a tab control is watched, `Record` appends its current page property at codes 658 and 659. These are the tab control's events 10 and 11: `EventCodeOf` computes 660 minus the kind's event offset of 12 plus the event number.

I considered adding the shown page as a fourth field of `Raised`. Every expected list that uses `Raised` would then need a value for it, including lists for controls that have no pages, where the number means nothing. A separate list leaves those comparisons as they are. Another choice is to use the callback's first parameter instead of a stored handle, but codes are only unique within a kind. The calendar has an event offset of 10, so its hot-item event also has code 658. Naming the watched control explicitly keeps other kinds out of the list.

The handle defaults to 0, which means that nothing is watched, and `SetUp` puts both new fields back beside the existing resets. `event_log` outlives a single test, so without that reset a later test could ask for the page of a control that has already been destroyed. Reading a property from within an event handler is ordinary use of the control, and the read does not alter the answer that `Record` gives.

Two small fixture helpers go with this. `ShownPages` returns the list and empties it, so each step of a test compares only its own events, just as the log is emptied when it is read. I use `std::exchange` for that and include `<utility>` directly. `HeardPageEvents` keeps only events 10 and 11 from what `Heard` returns, because a mouse click also raises item events for press and release that are not the subject of the new case.

In the existing tests the additions are short. The tab head test watches its control before the click and expects 0 then 1. The key test expects, for a step that changes the page, the former page and then the new one, and an empty list for a step that changes nothing. Its refused Left key at the end expects the single value 2, since only event 10 is raised and the third page is still shown at that point.

The refusal is tried there only with a key. A click probably reaches the page change by a different path, so it deserves its own case. The new test uses three pages with heads 60 pixels wide and the same solid colours and zero skin parameters as the tab head test, so the heads start at x = 0 and 90 lies on the second one. I set the skin because the plain look may lay out its heads with a different margin, and the click positions must not depend on that.

With the answer set to 1, the click at 90 must leave the property at 0, the first head blue and the second red, with event 10 as the only page event in the log. With the answer back at 0, the same click must go through and give both events. Repeating the click on the same head also shows that a refusal leaves nothing behind that would block a later choice. I do not pin whether the item's own click event follows a refused change, since the contract says nothing explicit about that.

For the property I set page 2 while the handler would still refuse. The page must change, the third head must be drawn as the shown one, and neither page event may be raised. A control that passed the property through the user's route would stay on page 1 and log event 10, so the test would fail on both counts. A last click on the first head then expects event 10 and event 11 with 0 and 2. This checks that a page set by the property is reported as the former page in the next change.

No existing check is loosened, and the other kinds' tests never set `watched_tabs`, so their log stays as it is. All the new expectations come either from the contract in page_events.h or from values that the tab head test already relies on. I still have to run the suite under wine64 to confirm them.

@@ -2,6 +2,7 @@
 // frames and the check box's third state, drawn into the controls' pictures and driven by window
 // messages (wine64).
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/abi/control_properties.h"
@@ -18,13 +19,17 @@
   int32_t code, a1, a2;
   bool operator==(const Raised&) const = default;
 };
-// The events the tab control raised, and what its handler answers.
+// The events the control raised, what the tab control's handler answers, and the page it finds shown.
 struct EventLog {
   std::vector<Raised> raised;
   int32_t answer_to_658 = 0;  // the answer to the tab control's event 10 (keeps the page when not 0)
+  int32_t watched_tabs = 0;   // the tab control whose page is read during its events 10 and 11 (0: none)
+  std::vector<int32_t> shown_pages;  // the pages so read, one per event
 } event_log;
 int32_t LUMO_ENGINE_CALL Record(int32_t, int32_t code, int32_t a1, int32_t a2, int32_t, int32_t) {
   if (code < kEventClick) event_log.raised.push_back({code, a1, a2});  // the kinds' own events only
+  if (event_log.watched_tabs != 0 && (code == 658 || code == 659))
+    event_log.shown_pages.push_back(PropertyInt(event_log.watched_tabs, kTabCurrentPageIndex));
   return code == 658 ? event_log.answer_to_658 : 0;
 }
 
@@ -54,6 +59,8 @@
     EngineWindowTest::SetUp();
     event_log.raised.clear();
     event_log.answer_to_658 = 0;
+    event_log.watched_tabs = 0;
+    event_log.shown_pages.clear();
   }
   // A real key press to the control that has the focus.
   void Key(int32_t handle, WPARAM key) {
@@ -70,6 +77,17 @@
     event_log.raised.clear();
     return heard;
   }
+  // The tab control's page events (10 and 11) heard, without the pointer's events on its heads.
+  std::vector<Raised> HeardPageEvents() {
+    const int32_t changing = Code("SelectthefolderEx", kTabEventPageChanging);
+    const int32_t changed = Code("SelectthefolderEx", kTabEventPageChanged);
+    std::vector<Raised> heard;
+    for (const Raised& raised : Heard("SelectthefolderEx"))
+      if (raised.code == changing || raised.code == changed) heard.push_back(raised);
+    return heard;
+  }
+  // The pages the watched tab control showed during its page events since the last call.
+  std::vector<int32_t> ShownPages() { return std::exchange(event_log.shown_pages, {}); }
   int32_t Make(const char* kind, int width, int height) {
     return MakeHosted(kind, {.width = width, .height = height, .callback = &Record});
   }
@@ -100,7 +118,9 @@
   EXPECT_EQ(Pixel(tabs, 63, 3), kRed) << "second head";
   EXPECT_EQ(Pixel(tabs, 200, 3), kYellow) << "head row beyond the heads";
   EXPECT_EQ(Pixel(tabs, 100, 60), kWhite) << "page area";
+  event_log.watched_tabs = tabs;
   Click(tabs, 90, 10);
+  EXPECT_EQ(ShownPages(), (std::vector<int32_t>{0, 1})) << "event 10 before the change, event 11 after it";
   EXPECT_EQ(PropertyInt(tabs, kTabCurrentPageIndex), 1);
   EXPECT_EQ(Pixel(tabs, 3, 3), kRed);
   EXPECT_EQ(Pixel(tabs, 63, 3), kBlue);
@@ -189,6 +209,7 @@
       {{}, VK_LEFT, 1},   {{VK_CONTROL}, VK_TAB, 2}, {{VK_CONTROL}, VK_TAB, 0},  // Ctrl+Tab goes round
       {{VK_CONTROL, VK_SHIFT}, VK_TAB, 2}, {{}, VK_TAB, 2},  // Tab alone changes nothing
   };
+  event_log.watched_tabs = tabs;
   int32_t shown = 0;
   for (const Step& step : steps) {
     {
@@ -200,6 +221,10 @@
         step.page == shown ? std::vector<Raised>{}
                            : std::vector<Raised>{{changing, step.page, shown}, {changed, step.page, shown}};
     EXPECT_EQ(Heard("SelectthefolderEx"), expected) << step.key;
+    // Event 10 finds the former page still shown, event 11 the new one.
+    const std::vector<int32_t> expected_shown =
+        step.page == shown ? std::vector<int32_t>{} : std::vector<int32_t>{shown, step.page};
+    EXPECT_EQ(ShownPages(), expected_shown) << step.key;
     shown = step.page;
   }
   // A non-zero answer to event 10 keeps the page.
@@ -207,6 +232,44 @@
   Key(tabs, VK_LEFT);
   EXPECT_EQ(PropertyInt(tabs, kTabCurrentPageIndex), 2);
   EXPECT_EQ(Heard("SelectthefolderEx"), (std::vector<Raised>{{changing, 1, 2}}));
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{2});
+}
+
+TEST_F(PageViewsTest, AClickedPageCanBeRefusedAndAPageSetByPropertyRaisesNoPageEvent) {
+  const int32_t tabs = Make("SelectthefolderEx", 240, 80);
+  // The shown page's head is blue, the others red; heads 60 wide from x = 0.
+  SetSkin(tabs, SolidSkin(1300, {kWhite, kWhite, kWhite, kWhite, kYellow, kYellow, kYellow, kYellow,
+                                 kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue}));
+  const std::vector<uint8_t> pages = ThreePages();
+  ASSERT_TRUE(SetPropertyBytes(tabs, kTabPagesIndex, pages.data(), pages.size()));
+  const int32_t changing = Code("SelectthefolderEx", kTabEventPageChanging);
+  const int32_t changed = Code("SelectthefolderEx", kTabEventPageChanged);
+  event_log.watched_tabs = tabs;
+  // Refused: the first page stays.
+  event_log.answer_to_658 = 1;
+  Click(tabs, 90, 10);
+  EXPECT_EQ(PropertyInt(tabs, kTabCurrentPageIndex), 0);
+  EXPECT_EQ(Pixel(tabs, 3, 3), kBlue);
+  EXPECT_EQ(Pixel(tabs, 63, 3), kRed);
+  EXPECT_EQ(HeardPageEvents(), (std::vector<Raised>{{changing, 1, 0}}));
+  EXPECT_EQ(ShownPages(), std::vector<int32_t>{0});
+  // Allowed: the same click goes through.
+  event_log.answer_to_658 = 0;
+  Click(tabs, 90, 10);
+  EXPECT_EQ(PropertyInt(tabs, kTabCurrentPageIndex), 1);
+  EXPECT_EQ(HeardPageEvents(), (std::vector<Raised>{{changing, 1, 0}, {changed, 1, 0}}));
+  EXPECT_EQ(ShownPages(), (std::vector<int32_t>{0, 1}));
+  // The property shows a page without asking the handler, even one that would refuse.
+  event_log.answer_to_658 = 1;
+  ASSERT_TRUE(SetPropertyInt(tabs, kTabCurrentPageIndex, 2));
+  EXPECT_EQ(PropertyInt(tabs, kTabCurrentPageIndex), 2);
+  EXPECT_EQ(Pixel(tabs, 123, 3), kBlue);
+  EXPECT_TRUE(HeardPageEvents().empty());
+  // The next click names the page set by the property as the former one.
+  event_log.answer_to_658 = 0;
+  Click(tabs, 30, 10);
+  EXPECT_EQ(HeardPageEvents(), (std::vector<Raised>{{changing, 0, 2}, {changed, 0, 2}}));
+  EXPECT_EQ(ShownPages(), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(PageViewsTest, KeysMoveTheCalendarsDayWithTheDayEvent) {
